When an arena run in the menu tests fails to start, crashes or gets killed for not finishing in time, the run's captured output never says so, and the exit code alone leaves us guessing. The captured output should state the cause, so a failed test explains itself.

Three different failures end up looking alike or say nothing. If execv fails, the child calls _exit(127) without printing errno, so a wrong PA_ARENA_PATH gives exit code 127 and empty captured output. In Finish, a run that ends by a signal and a run that Finish itself kills with SIGKILL after 60 seconds both give -1, because WIFEXITED(status) is false for both. A crash and a hang call for quite different investigations.

I put the cause into output_text, because that is where the run's own output is collected and the tests probably stream it into their assertions. Giving Finish distinct negative codes would separate the cases too, but each reader would have to look the codes up, and the return value would change. In the child, standard error already goes to the pipe when execv is called, so perror before _exit(127) is enough, and the parent reads the text like any other output. The signal text has to come after Read(0), so that it follows the last thing the run printed.

The run can exit by itself between the last waitpid with WNOHANG and the kill. The second waitpid then reports a normal exit, and claiming a kill would be wrong. So I test WIFSIGNALED(status) first and use the timeout flag only to choose the wording. The 60 becomes a local constant shared by the deadline and the message, so the two cannot disagree. The new text starts with a line break in case the run died in the middle of a line. A run that exits normally gets no extra text, and the returned codes stay as they are.

For a run that dies of signal 11 on Linux, Finish returns -1 today and output_text just stops. With the change it still returns -1, and output_text ends with "[arena ended by signal 11 (Segmentation fault)]". For a missing program the code remains 127, but the output holds the path followed by "No such file or directory". A test of this would pin down that a hung run is described as killed at the limit, not as a crash; that would cost a full minute, so I leave it out.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
       if (realtime) args.push_back("--realtime");
       args.push_back(nullptr);
       execv(PA_ARENA_PATH, const_cast<char* const*>(args.data()));
+      perror(PA_ARENA_PATH);  // into the pipe, so the run's output tells why
       _exit(127);
     }
     close(in[0]);
@@ -80,16 +83,27 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool timedOut = false;
+    constexpr int kLimitSeconds = 60;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       Read(50);
       if (std::chrono::steady_clock::now() > end) {
+        timedOut = true;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
       }
     }
     Read(0);
+    // A crash and a hang both give -1; the output says which it was.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      output_text += timedOut ? "\n[arena killed: still running " + std::to_string(kLimitSeconds) +
+                                    " s after its script was closed]\n"
+                              : "\n[arena ended by signal " + std::to_string(sig) + " (" +
+                                    strsignal(sig) + ")]\n";
+    }
     pid_ = -1;
     close(output_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
